The checks that run the bitfields BMP decoder directly only ask whether it accepts a file. A decoder that returned wrong colours, upside-down rows or the wrong size would still pass them. We want its output checked as well: suite bitfields files should decode to the same size and pixels as their PNG renderings, and small pictures with exactly known contents should cover channels narrower and wider than 8 bits, unused bits, row filling and row order. When colours go wrong, the failure should then point at the decoder itself, not at picture loading in general.

The existing BmpBitfieldsTest case passes five byte strings to decode_bmp_bitfields and compares only has_value() with whether the string is the whole file. That is a sound check of acceptance, but the Image inside the optional is never looked at. The decoder's header promises more than acceptance: each channel is scaled to 8 bits and not shifted, so a 2-bit channel at full value is 255, and alpha is dropped. Nothing in this direct test holds the decoder to that promise.

The opening comment says that chosen BMPs match their PNG renderings, so SdlPictures probably sends some of these files through the decoder already. That is indirect evidence, though. A mismatch there does not say whether SDL, the conversion after it or this decoder is at fault. It also shows only that two large pictures differ, not which rule of the decoder is broken. I want the direct tests to answer both questions.

A concrete value shows the gap. Take a 16-bit pixel 0x0003 under a red mask of 0x0003. Scaling gives red 255, so the pixel is 0xFF0000. A decoder that shifts the two bits to the top of the byte gives 0xC00000. Under the present assertion both results are the same, because the optional holds a value in either case. Under the new assertion only 0xFF0000 passes. The value 0x0001 separates the two as well: scaled it is 85, or 0x55, while shifted it is 0x40.

I use two kinds of input. The first is real suite files: g/rgb32bf.bmp, q/rgb16-231.bmp and b/rgb16-880.bmp, each compared with its PNG rendering in width, height and pixels. The names of the 16-bit files suggest their channel widths, and in the last one blue probably has no bits at all, which is an edge case worth having. The PNG side goes through SdlPictures, which is acceptable here because a PNG never reaches the bitfields decoder.

The second kind is a tiny picture built in the test. Suite files alone would not be enough, since their expected pixels come from another picture and a reader cannot check them by eye. With six pixels written in hexadecimal, both the input and the result are on the page. I considered patching the masks inside g/rgb32bf.bmp instead of building a file, but the expected colours would then have to be computed by a second decoder in the test, and that could repeat the same mistake.

The built file has the plain form: a 14-byte file header, a 40-byte info header with compression 3, three 4-byte masks, then the rows. The pixels therefore start at byte 66. I fill in the file size and the image size correctly, so that a decoder which checks them has no reason to refuse. The helper takes its values in file order, bottom row first, because that makes the flip visible in the test: the second row of the values is the first row of the expected pixels.

Rounding needs care. The header says that channels are scaled, but it does not say how a fraction is rounded, so I must not expect a value that depends on it. In a 3-bit channel the value 2 would be about 72.86, which could fairly become 72 or 73. I therefore use only values that scale exactly. In 2 bits, 1 gives 85. In 4 bits, 5 gives 85. In 10 bits, 0x155 is 341, and 341 times 255 divided by 1023 is again 85. Zero and full value are exact at any width.

The 16-bit picture is three pixels wide, so a row holds 6 bytes and is filled to 8. A decoder that forgot the filling would read the second row from the wrong place. One of its pixels is 0x7F0C, which sets only bits outside the masks 0x0003, 0x00F0 and 0x8000, so it has to come out black. The 32-bit picture has three 10-bit channels and two spare top bits. There, 0xC0000155 must become 0x550000, and 0xFFFFFFFF must become 0xFFFFFF with an empty top byte.

Three direct tests now need the same conversion from std::string to a span of unsigned char. I move that cast into one small helper that returns the optional, and the acceptance test calls it as well. Its comparison with s == bytes and its size message stay as they are, so that test is exactly as strict as before. The includes gain array, cstdint and optional for the types that the helpers name, and the opening comment has to say that decoded pixels are checked too.

In each new test has_value() is an ASSERT, because reading through an empty optional would be undefined and would hide the real cause. Width and height get their own expectations: six correct pixels in a 2x3 picture would otherwise look right. For the suite files I compare the pixel vectors inside EXPECT_TRUE and print the file name, since dumping thousands of numbers helps nobody. The small pictures use EXPECT_EQ, where the printed vectors show at once which channel or row is wrong.

@@ -4,16 +4,20 @@
  * decoded Image for size checks. The tests cover four things: every suite file either loads or
  * fails with a message naming its path, oversized headers are refused before decoding, chosen BMPs
  * match their PNG renderings, and save_png round-trips. decode_bmp_bitfields is also tested on its
- * own, and accepts only a complete bitfields file.
+ * own: it gives the right size and pixels for suite files and for small pictures built here, and
+ * accepts only a complete bitfields file.
  */
 #include "platform/sdl/sdl_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +35,34 @@
 
 fs::path suite(const std::string& relative) { return test::third_party("bmpsuite/" + relative); }
 using test::read_bytes;
+
+std::optional<Image> decode_bitfields(const std::string& bytes) {
+  return decode_bmp_bitfields(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The lowest `size` bytes of `value`, lowest first, as BMP headers and pixels store numbers.
+std::string little_endian(std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A BITFIELDS BMP with a 40-byte info header and the red, green and blue masks after it. `values` are
+// the raw pixels in file order: the bottom row comes first.
+std::string bitfields_bmp(std::size_t bits, const std::array<std::uint32_t, 3>& masks, std::size_t width,
+                          const std::vector<std::uint32_t>& values) {
+  std::string rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows += little_endian(values[i], bits / 8);
+    if ((i + 1) % width == 0) rows.resize((rows.size() + 3) / 4 * 4);  // rows fill whole 4-byte units
+  }
+  std::string bmp = "BM" + little_endian(66 + rows.size(), 4) + little_endian(0, 4) + little_endian(66, 4);
+  bmp += little_endian(40, 4) + little_endian(width, 4) + little_endian(values.size() / width, 4);
+  bmp += little_endian(1, 2) + little_endian(bits, 2) + little_endian(3, 4) + little_endian(rows.size(), 4);
+  bmp += std::string(16, '\0');  // resolution and palette: none
+  for (const std::uint32_t mask : masks) bmp += little_endian(mask, 4);
+  return bmp + rows;
+}
 
 class SdlPicturesTest : public testing::Test {
  protected:
@@ -142,14 +174,47 @@
   EXPECT_THROW(pictures.save_png(Image(), scratch / "empty.png"), Failure);
 }
 
+TEST(BmpBitfieldsTest, SuiteFilesMatchTheirRenderings) {
+  SdlPictures pictures;
+  const std::pair<const char*, const char*> cases[] = {{"g/rgb32bf.bmp", "rgb24.png"},
+                                                       {"q/rgb16-231.bmp", "rgb16-231.png"},
+                                                       {"b/rgb16-880.bmp", "rgb16-880.png"}};
+  for (const auto& [bmp, png] : cases) {
+    const std::optional<Image> decoded = decode_bitfields(read_bytes(suite(bmp)));
+    const Image expected = pictures.load(suite("reference-html/"s + png));
+    ASSERT_TRUE(decoded.has_value()) << bmp;
+    EXPECT_EQ(decoded->width, expected.width) << bmp;
+    EXPECT_EQ(decoded->height, expected.height) << bmp;
+    EXPECT_TRUE(decoded->pixels == expected.pixels) << bmp;
+  }
+}
+
+TEST(BmpBitfieldsTest, ScalesChannelsAndDropsUnusedBits) {
+  // Every channel value here scales to 8 bits without a remainder, so no rounding rule is assumed.
+  // 2 bits of red, 4 of green, 1 of blue; 0x7F0C sets only bits that belong to no channel.
+  const auto narrow = decode_bitfields(bitfields_bmp(16, {0x0003, 0x00F0, 0x8000}, 3,
+                                                     {0x0001, 0x0050, 0x8000, 0x0003, 0x00F0, 0x7F0C}));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->width, 3);
+  EXPECT_EQ(narrow->height, 2);
+  EXPECT_EQ(narrow->pixels,
+            (std::vector<Pixel>{0xFF0000, 0x00FF00, 0x000000, 0x550000, 0x005500, 0x0000FF}));
+  // 10 bits for each channel, and two spare bits at the top.
+  const auto wide = decode_bitfields(bitfields_bmp(32, {0x000003FF, 0x000FFC00, 0x3FF00000}, 2,
+                                                   {0xC0000155, 0x00055400, 0xFFFFFFFF, 0x15500000}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 2);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->pixels, (std::vector<Pixel>{0xFFFFFF, 0x000055, 0x550000, 0x005500}));
+}
+
 TEST(BmpBitfieldsTest, RefusesTruncatedAndOtherBmps) {
   const std::string bytes = read_bytes(suite("g/rgb32bf.bmp"));
   // Only the first is whole: the rest are the same file short by one byte, cut to 40 bytes, and
   // two BMPs of other kinds.
   for (const std::string& s : {bytes, bytes.substr(0, bytes.size() - 1), bytes.substr(0, 40),
                                read_bytes(suite("g/rgb24.bmp")), read_bytes(suite("q/pal1huffmsb.bmp"))}) {
-    const std::span data(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    EXPECT_EQ(decode_bmp_bitfields(data).has_value(), s == bytes) << s.size();
+    EXPECT_EQ(decode_bitfields(s).has_value(), s == bytes) << s.size();
   }
 }
 
